The call guard tests only ever work with one connection, yet a host can have print calls open on two SQLite connections at once, and the guard is meant to sit on one of them at a time. Nothing checks that the first connection gets its own settings back when the second runs a statement, or that ending the second call leaves a guard now held by the first alone. A mistake there would leave a host's database read-only. Please cover two connections taking turns, including a host write in between, and keep the existing checks.

The present test opens one in-memory database, adopts it as `conn` and follows the guard through one print call. That pins down the guard between the call's statements and the host's turn, but a single connection can never compete with another for the guard. The header of `pr::hostturn` says there is one holder at a time, and `hold()` calls the release function of an earlier holder with a different context before it registers the new one. That branch needs two connections to run, and the test has only one.

The consequence matters to the host. If the first connection did not get its settings back, `pragma query_only` would stay at 1 on a database whose connection is no longer registered, so a later `yield()` would not reach it. The host's own writes on that database would then fail until its call ended. The opposite mistake is possible as well: `letGo()` forgets the holder only when the context still matches, and a call that ends after losing the guard must not clear the other connection's registration.

I want a separate test case for this, not more steps in the existing one. The existing case reads as the story of a single call, and its row counts depend on the order of its statements. A second database in the middle would make both harder to follow. The new case needs the same starting point, though: an open database with table `t` holding one row, and a way to count the rows of a query. I move those two pieces into `openHost` and `rowsOf` and let the existing case use them, so the setup is written once. The registration of `yields_inside` stays where it is, because the new case has no use for it.

`openHost` returns `void` and fills a pointer, because the fatal `ASSERT_EQ` macros work only in functions that return `void`. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also keeps the same SQL and the same expected result codes, so the existing case starts from an identical database.

Here is the sequence with its values. Both calls begin, and `queryOnly(one)` is 0 because no statement has run yet. A select on `connOne` returns 1 row and its setting becomes 1. The same select on `connTwo` returns 1 row, after which `two` reads 1 and `one` reads 0. The host then inserts the value 2 into `one`, which must succeed, so the next select on `connOne` returns 2 rows, takes the guard back and leaves `two` at 0. In the present setup, the same select on the lone `db` also returns 1 row and sets its guard to 1, but there is no second database whose value could be wrong.

The end of a call deserves its own step. `connTwo` ends its call while `connOne` holds the guard, and `one` must still read 1. That value alone would not reveal a lost registration, because the pragma could stay on while the holder had been forgotten. I therefore call `yield()` next and expect 0, which happens only if `connOne` is still the registered holder. This relies on the SQLite driver registering itself through `hold()` and leaving through `letGo()`, which is probably how it gives the guard back on a host's turn today.

Cleanup follows the existing pattern: each connection is detached and reset before its handle is closed, and `sqlite3_close` must return `SQLITE_OK`, so a statement left open on either database would show up. The comment at the top also gains a sentence about one connection holding the guard at a time, since that is now part of what these tests pin down. No library behaviour changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The read-only guard a print call holds on the host's SQLite connection:
 // taken by the call's first statement, kept for its next ones, given back
 // whenever the host's own code may run between them and when the call ends;
-// outside a call, by each statement.
+// outside a call, by each statement. Of several connections in a call, one
+// holds it at a time: the next to run a statement takes it over, and the one
+// before has its host's settings back.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A host's open database: the table t with one row.
+void openHost(sqlite3 **db) {
+    ASSERT_EQ(sqlite3_open(":memory:", db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*db, "create table t(x); insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+int rowsOf(pr::db::Connection &conn, const char *sql) { return conn.run(QString::fromLatin1(sql), {}).rows.rows(); }
+
 // Called by a statement of the report: the host's code runs inside it.
 int g_insideBefore = -1, g_insideAfter = -1;
 void yieldsInside(sqlite3_context *ctx, int, sqlite3_value **) {
@@ -27,12 +37,11 @@
 
 TEST(CallGuard, HeldAcrossTheCallsStatementsAndGivenBackOnTheHostsTurn) {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table t(x); insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openHost(&db));
     ASSERT_EQ(sqlite3_create_function(db, "yields_inside", 0, SQLITE_UTF8, db, yieldsInside, nullptr, nullptr),
               SQLITE_OK);
     auto conn = pr::db::adoptSqlite(db);
-    const auto rows = [&](const char *sql) { return conn->run(QString::fromLatin1(sql), {}).rows.rows(); };
+    const auto rows = [&](const char *sql) { return rowsOf(*conn, sql); };
 
     conn->beginCall();
     EXPECT_EQ(rows("select x from t"), 1);
@@ -63,4 +72,41 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+TEST(CallGuard, GivenBackWhenAnotherConnectionTakesIt) {
+    sqlite3 *one = nullptr, *two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHost(&one));
+    ASSERT_NO_FATAL_FAILURE(openHost(&two));
+    auto connOne = pr::db::adoptSqlite(one);
+    auto connTwo = pr::db::adoptSqlite(two);
+
+    connOne->beginCall();
+    connTwo->beginCall();
+    EXPECT_EQ(queryOnly(one), 0); // no statement of the call has run yet
+    EXPECT_EQ(rowsOf(*connOne, "select x from t"), 1);
+    EXPECT_EQ(queryOnly(one), 1);
+
+    // The other connection's statement takes the guard; the first host can write.
+    EXPECT_EQ(rowsOf(*connTwo, "select x from t"), 1);
+    EXPECT_EQ(queryOnly(two), 1);
+    EXPECT_EQ(queryOnly(one), 0);
+    EXPECT_EQ(sqlite3_exec(one, "insert into t values (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(rowsOf(*connOne, "select x from t"), 2); // and back again
+    EXPECT_EQ(queryOnly(one), 1);
+    EXPECT_EQ(queryOnly(two), 0);
+
+    // A call that lost the guard ends without touching the other's.
+    connTwo->endCall();
+    EXPECT_EQ(queryOnly(one), 1);
+    pr::hostturn::yield(); // still reaches the connection that holds it
+    EXPECT_EQ(queryOnly(one), 0);
+    connOne->endCall();
+
+    connOne->detach();
+    connTwo->detach();
+    connOne.reset();
+    connTwo.reset();
+    EXPECT_EQ(sqlite3_close(one), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(two), SQLITE_OK);
+}
+
 } // namespace
